When the page's start or stop text cannot be read, GetDuration reports a window decades long, forwards or backwards, and shifting or centring the page can then wipe or scramble its texts. Such a window should report a duration of 0, and shifting or centring should leave it alone.

DateTimeToSeconds returns 0 when a field is out of range, and GetDuration subtracts its two results without looking for that value. Page seconds count from March 1980, so one unreadable end makes the difference as large as the whole count at the other end. Take a start time of "25:00:00" and a stop of 10:10:00 on 05/06/15. The stop is about 1.11e9 page seconds, and GetDuration returns that same number, roughly 35 years. ShiftWindow computes its length in the same way, so its test for a positive length lets this window through. With direction -1 the new start is negative and the new stop is 0. SecondsToDateTime writes empty texts for both, so the readable stop is lost too.

I want GetDuration itself to recognise the 0 and answer 0, because an unreadable end leaves no length to report. The printing dialog already tests for a duration that is not above 0, so where that test applies it also catches an unreadable start, which passes it today. Validating in SetStartTime would be the alternative, but the texts are public fields, and refusing a text there would change what callers can store. ShiftWindow can then take its length from GetDuration, and its existing early return covers the new case. For the example, GetDuration gives 0 and both directions leave all four texts untouched.

CenterWindowAtY needs its own check. It gets its centre from TimeAtY, which probably interpolates between both ends and so is meaningless when one of them is 0. With a length of 0 alone it would write that centre into both ends and still lose the good one, so it has to return before writing. A genuinely empty window also returns there. Its centre is probably its own start anyway, so the only difference should be that its texts are no longer rewritten with milliseconds. A reversed window has a negative length and is still centred as today.

Other code that keeps the window's length through GetDuration now carries on with 0 instead of decades, which gives an empty window. An unreadable stop changes from a large negative duration to 0. A test should make each end unreadable in turn, expect a duration of 0, and check that ShiftWindow in both directions and CenterWindowAtY leave the texts as they were. It should also confirm that 10:00 to 10:10 still reports 600 and shifts to 10:10 to 10:20.

@@ -47,7 +47,12 @@
 
 double CMagPage::GetDuration() const
 {
-    return DateTimeToSeconds(stopDate, stopTime) - DateTimeToSeconds(startDate, startTime);
+    const double start = DateTimeToSeconds(startDate, startTime);
+    const double stop = DateTimeToSeconds(stopDate, stopTime);
+    // An unreadable end counts as 0 seconds; measured from there the window would be decades long.
+    if (!(start > 0) || !(stop > 0))
+        return 0;
+    return stop - start;
 }
 
 // Both ends arrive as finished numbers because callers work them out from the very texts that are
@@ -76,12 +81,13 @@
 }
 
 // Moves by exactly one window length so that successive pages join without a gap: 10:00 to 10:10
-// becomes 10:10 to 10:20. An empty or reversed window stays where it is.
+// becomes 10:10 to 10:20. An empty or reversed window stays where it is, and so does one with an
+// unreadable end.
 void CMagPage::ShiftWindow(int direction)
 {
     const double start = DateTimeToSeconds(startDate, startTime);
     const double stop = DateTimeToSeconds(stopDate, stopTime);
-    const double length = stop - start;
+    const double length = GetDuration();
     if (!(length > 0))
         return;
     const double by = direction >= 0 ? length : -length;
@@ -148,7 +154,12 @@
 
 void CMagPage::CenterWindowAtY(double y)
 {
+    // 0 also stands for an unreadable end, where the time at y means nothing and writing it would
+    // lose the end that can be read.
+    const double length = GetDuration();
+    if (length == 0)
+        return;
     const double t = TimeAtY(y, nullptr, nullptr);
-    const double half = GetDuration() / 2;
+    const double half = length / 2;
     WriteWindow(t - half, t + half);
 }
